The stage path-editing tests say that a drag is one undo step and that drag points outside the viewport are ignored, but they check little of either. No drag makes more than one counted move after it starts, the right edge is the only edge tried, and the Shift check covers a mostly horizontal drag alone. A fault in summing moves, in grouping their undo or in the vertical axis would pass unnoticed. Please cover drags of several moves, points past all four edges, and Shift drags that go mostly up. Keep every existing check.

The comment at the top makes two promises about drags: a drag is one undo step, and drag points outside the viewport are ignored. The tests underneath hold these to a thin standard. In the pen test, `move(QPoint(101, 200))` starts the drag, `move(QPoint(131, 200))` is the one move that carries distance, and the release follows at that same point. With one such move, a drag that registers an undo step per move looks exactly like a drag that registers one step for the whole gesture.

The Shift check has a similar hole. It starts the drag at `at + QPoint(1, 0)` and moves to `at + QPoint(31, -12)`, which is 30 pixels right and 12 up. It then expects the anchor at x = 80 and y = 0. That result is right for a rule that picks the longer axis, but it is equally right for a faulty rule that always keeps the horizontal one. The comment speaks of the axis the drag moved further along, so the check needs an example in which the other axis wins.

The missing example is a drag to `at + QPoint(13, -31)`, counted from the same starting move. It travels 12 pixels right and 31 up, so the vertical axis wins and the anchor should go from (50, 0) to (50, 31). A rule that always kept the horizontal axis would give (62, 0) and fail both comparisons, while the present horizontal drag would still let it pass. The y value is positive because widget points count downwards and the path's own y counts upwards.

The second Shift drag has to start from a known place. After the first one the anchor sits at x = 80, so a press at `at` would no longer land on it. I call `undo()` in between, which also redraws the stage, and press the original point again. I check that x is back at 50 before continuing, so a failure to restore is reported there and not as a confusing error in the vertical drag.

For the multi-move case I use a path of two nodes and drag the second anchor through (1, 0), (11, 0), (21, -15) and (6, -25), all relative to where it shows. The first of these starts the drag, so the net travel is 5 right and 25 up, and the anchor should end at (55, 25). The route turns back on purpose: code that added up absolute distances, or took only the last leg, would end somewhere else. The undo count must rise by exactly one, and one undo must bring back (50, 0), not some halfway point.

The viewport case loops over the four edges. Each pass drags to a point 20 right and 10 up, then to a point past one edge, and releases there. The anchor must stay at (70, 10), and an undo resets it to (50, 0) for the next pass. I put the outside points 5 pixels beyond the edge. Flipping y makes the exact boundary row ambiguous between top and bottom, and the promise being tested concerns points that are clearly outside. I add a trace with the outside point so that a failure names its edge.

I do not check a drag that leaves the viewport and comes back in. Whether the return move counts from the last accepted point or from somewhere else is a separate rule, which the comment does not state, and it would have to be settled before a test pins it down.

These cases all repeat the same press, moves and release, so the fixture gets a small helper for a whole drag. It takes the press point, the points to move through and optional modifiers. The modifiers go only on the moves, because that is how the present Shift block sends them: its press and release carry none. That lets the existing horizontal drag use the helper and still send the same events. Passing Shift on the press as well would be a different gesture, and a Shift press may mean something else to the stage.

The pen test keeps its explicit calls, since it checks `mDragActive` and `mGranularity` between the start and the end of the drag, which a single helper call would hide. I only give it a stop at x = 116 on the way to 131. The total travel after the start is still 30 pixels, in two moves of 15, so the checks after the release should hold as they are. The undo count they compare then covers a drag of several moves for the pen too.

The top comment should mention the Shift rule and say that the number of moves does not matter for undo. Nothing in the program itself changes. The new expectations rest on one pixel being one unit in this view, which the present Shift numbers already show: 30 pixels move the anchor from 50 to 80 within the same 0.01 tolerance that I use.

@@ -1,7 +1,7 @@
 // Editing a path on the real stage view with real mouse events: the pen
 // appends and inserts nodes under the mouse, the arrow picks and drags
-// points, a drag is one undo step, and drag points outside the viewport are
-// ignored.
+// points, a drag is one undo step however many moves it takes, Shift keeps it
+// to one axis, and drag points outside the viewport are ignored.
 #include "tests/Stage/StageTestSupport.h"
 
 #include "Classes/Document/ANAnimation.h"
@@ -137,6 +137,16 @@
         um->undo();
         view->drawRect(QRect());
     }
+    // A whole drag: the press, a move to each point in turn (the first one
+    // starts the drag) and the release at the last. The modifiers are held
+    // during the moves.
+    void drag(QPoint from, const std::vector<QPoint>& through, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(from);
+        for (const QPoint& to : through)
+            move(to, mods);
+        release(through.back());
+    }
     void click(QPoint at)
     {
         press(at);
@@ -192,6 +202,7 @@
     move(QPoint(101, 200)); // the drag starts here
     EXPECT_TRUE(path->mDragActive());
     EXPECT_EQ(path->mGranularity(), 10.0f) << "coarse while dragging";
+    move(QPoint(116, 200)); // a stop on the way is no undo step of its own
     move(QPoint(131, 200));
     release(QPoint(131, 200));
     EXPECT_FALSE(path->mDragActive());
@@ -259,13 +270,17 @@
 
     // With Shift the drag keeps to the axis it moved further along.
     mFrame = 0;
-    press(at);
-    move(at + QPoint(1, 0), Qt::ShiftModifier);
-    move(at + QPoint(31, -12), Qt::ShiftModifier);
-    release(at + QPoint(31, -12));
+    drag(at, {at + QPoint(1, 0), at + QPoint(31, -12)}, Qt::ShiftModifier);
     moved = po(path, 0, 1);
     EXPECT_NEAR(moved[0], 80.0f, 0.01f);
     EXPECT_NEAR(moved[1], 0.0f, 0.01f);
+    undo();
+    EXPECT_NEAR(po(path, 0, 1)[0], 50.0f, 0.01f);
+    // 12 right and 31 up: now the vertical axis wins.
+    drag(at, {at + QPoint(1, 0), at + QPoint(13, -31)}, Qt::ShiftModifier);
+    moved = po(path, 0, 1);
+    EXPECT_NEAR(moved[0], 50.0f, 0.01f);
+    EXPECT_NEAR(moved[1], 31.0f, 0.01f);
 }
 
 TEST_F(PathEditingTest, PenOnTheCurveInsertsAndItsDoubleClickOnlyDeselects)
@@ -349,6 +364,45 @@
     EXPECT_EQ(factory.calls, 2);
     EXPECT_EQ(gSpritesSelectedSprite, quad);
     EXPECT_EQ(path->mBezierPath()[0].count(), 2);
+}
+
+TEST_F(PathEditingTest, ADragOfSeveralMovesIsOneUndoStep)
+{
+    STAGE_REQUIRE_GL(view);
+    GVGLPath* path = openPath(Array{Array{node(-50, 0), node(50, 0)}});
+    ASSERT_NE(path, nullptr);
+    mMain->setMSelector(0);
+    const QPoint at = onScreen(path, path->mBezierPath()[0].nodes[1].po).toPoint();
+    const int stepsBefore = um->undoCount();
+    // Out and partly back: 5 right and 25 up from where the drag starts.
+    drag(at, {at + QPoint(1, 0), at + QPoint(11, 0), at + QPoint(21, -15), at + QPoint(6, -25)});
+    EXPECT_NEAR(po(path, 0, 1)[0], 55.0f, 0.01f);
+    EXPECT_NEAR(po(path, 0, 1)[1], 25.0f, 0.01f);
+    ASSERT_EQ(um->undoCount(), stepsBefore + 1);
+    undo();
+    EXPECT_NEAR(po(path, 0, 1)[0], 50.0f, 0.01f) << "one undo puts the whole drag back";
+    EXPECT_NEAR(po(path, 0, 1)[1], 0.0f, 0.01f);
+}
+
+TEST_F(PathEditingTest, DragPointsPastEachEdgeOfTheViewportAreIgnored)
+{
+    STAGE_REQUIRE_GL(view);
+    GVGLPath* path = openPath(Array{Array{node(-50, 0), node(50, 0)}});
+    ASSERT_NE(path, nullptr);
+    mMain->setMSelector(0);
+    const QPoint at = onScreen(path, path->mBezierPath()[0].nodes[1].po).toPoint();
+    const QPoint inside = at + QPoint(21, -10); // 20 right, 10 up
+    const QPoint outside[] = {QPoint(-5, inside.y()), QPoint(kWidth + 5, inside.y()),
+                              QPoint(inside.x(), -5), QPoint(inside.x(), kHeight + 5)};
+    for (const QPoint& past : outside) {
+        SCOPED_TRACE(testing::Message() << past.x() << ", " << past.y());
+        drag(at, {at + QPoint(1, 0), inside, past});
+        EXPECT_NEAR(po(path, 0, 1)[0], 70.0f, 0.01f);
+        EXPECT_NEAR(po(path, 0, 1)[1], 10.0f, 0.01f);
+        undo();
+        EXPECT_NEAR(po(path, 0, 1)[0], 50.0f, 0.01f);
+        EXPECT_NEAR(po(path, 0, 1)[1], 0.0f, 0.01f);
+    }
 }
 
 TEST_F(PathEditingTest, HeldEScrubsTheTimeInsteadOfEditingThePath)
